Reading a TIFF ignores its orientation tag. A scan or photo stored sideways, upside down or mirrored therefore opens that way, although the file says how it is meant to be seen, and everything done to the document afterwards works on a wrongly turned picture. Please make the TIFF reader return the picture as the tag says it is shown, for the eight orientations TIFF defines. Where rows and columns change places, the document's width and height and its horizontal and vertical resolution must change places too. Files with normal orientation, no tag or an unknown value must read as they do today.

The reader creates the document from `layout.width` and `layout.height` and hands the decoded buffer to `writeRect` in stored order. Nothing along that path asks for the orientation tag. TIFF lets a file keep its pixels in the order the scanner or camera delivered them and state separately which side of the picture the first row and the first column are. We keep the stored order and drop the statement, so such a picture arrives turned or mirrored, with no error.

A small case shows it. Take an 8-bit min-is-black gray file, 3 wide and 2 high, with the stored rows 10 20 30 and 40 50 60 and orientation 6, which puts the first row on the right side and the first column at the top. Today the document is 3 x 2 with exactly those rows, apart from any mark that something is wrong. The picture that the file describes is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns do. I keep these as `transposed`, `rowsReversed` and `columnsReversed` in `TiffLayout` and set them in `readLayout` with one switch on libtiff's orientation constants. Later code then needs only those three flags and no second table of eight cases. `TIFFGetFieldDefaulted` supplies top left when the tag is absent, and the switch's default leaves all three flags false, so normal orientation and any value outside the defined set keep the stored order.

The pixels can be moved in two places. One is during decoding, by giving the copy of each strip or tile signed steps and a different starting point. That saves a pass, but it complicates code that every TIFF goes through, for the sake of the few files that are turned. The other is a separate step on the finished buffer, which fits the way `readTiff` already converts the image stage by stage. I choose the separate step, and it is skipped entirely when none of the flags is set.

The new function `orientedPixels` fills a second buffer and expresses the orientation as two byte steps. `columnStep` is the distance in the shown image between neighbours in a stored row, and `rowStep` is the distance between stored rows. Transposing exchanges the two, and a reversal moves the origin to the far end and negates the step. In the example a pixel is 1 byte and a shown line is 2, so `columnStep` is 2 and `rowStep` is 1. The reversed rows move the origin to offset 1 and make `rowStep` -1. The first stored row lands at offsets 1, 3 and 5 and the second at 0, 2 and 4, which gives 40 10 50 20 60 30.

A second buffer sounds expensive for large scans, but the peak should hardly change. `SampleBuffer` commits memory only where samples are written, and the document's own samples are probably first written by `writeRect`. While the pixels are being turned, the decoded and the turned buffer are in use. The assignment then frees the decoded one before the document is filled. That makes two full images at a time, as there are today when `writeRect` runs.

The step comes after `fileToHost`. The conversions before it work on each pixel by itself, so their results do not depend on where a pixel sits, and their required order is untouched. Moving whole pixels of `keep` samples also means alpha travels with its colour, and the same code serves every mode and depth.

The size has to follow. `newDocument` must receive the shown width and height, because `document.bounds()` decides which rectangle `writeRect` fills, and the row length passed with it must be that of a shown line. If only one of these changed, a transposed image would be sheared or refused. The document limits put the same bound on either side and on the pixel count, so exchanging the sides does not change which files are accepted.

Resolution is easy to forget. The tag values belong to the stored directions, so a file with 300 across and 150 down per inch and orientation 6 currently gives horizontal 300 and vertical 150. Once the picture is turned, its horizontal direction is the stored vertical one, and the document must say 150 and 300. Mirroring and a half turn leave the axes in place, so the exchange depends on `transposed` alone. The 72 dpi default is the same in both directions and is unaffected.

Callers reach this through `readImageFile`, and for a transposed file they will now see different dimensions, which is the purpose. A test should write the 3 x 2 image with each orientation from 1 to 8 and compare size and samples, since a non-square image with six distinct values exposes any mix-up between the cases. It should also cover a file without the tag, unequal resolutions with a transposed and a merely mirrored file, and one multi-channel image with alpha. I still have to check that `writeTiff` stores no orientation of its own, so that a turned document is not turned again when it is read back.

@@ -150,6 +150,15 @@
     bool alpha = false;
     // Implies `alpha`: the samples are then unpremultiplied by the last channel kept.
     bool associatedAlpha = false;
+    // What the orientation tag says of the stored pixels: whether their rows are the columns of
+    // the picture shown, and whether the stored rows or columns run backwards in it.
+    bool transposed = false;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+
+    // The size of the picture shown; `width` and `height` are those of the stored pixels.
+    std::uint32_t shownWidth() const { return transposed ? height : width; }
+    std::uint32_t shownHeight() const { return transposed ? width : height; }
 };
 
 // Reads the tags and throws for whatever the later steps cannot handle. A layout that comes back
@@ -171,6 +180,20 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         throw ImageFileError(path, "TIFF without photometric interpretation");
     layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
+
+    // Each name gives the sides of the picture where the first stored row and column are.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: layout.columnsReversed = true; break;
+    case ORIENTATION_BOTRIGHT: layout.rowsReversed = layout.columnsReversed = true; break;
+    case ORIENTATION_BOTLEFT: layout.rowsReversed = true; break;
+    case ORIENTATION_LEFTTOP: layout.transposed = true; break;
+    case ORIENTATION_RIGHTTOP: layout.transposed = layout.rowsReversed = true; break;
+    case ORIENTATION_RIGHTBOT: layout.transposed = layout.rowsReversed = layout.columnsReversed = true; break;
+    case ORIENTATION_LEFTBOT: layout.transposed = layout.columnsReversed = true; break;
+    default: break; // top left, or a value TIFF does not define: shown as stored
+    }
 
     switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -388,11 +411,39 @@
     }
 }
 
+// The stored pixels of `image`, `pixelBytes` each, in the order of the picture shown.
+SampleBuffer orientedPixels(const SampleBuffer& image, const TiffLayout& layout, std::size_t pixelBytes)
+{
+    const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+    const std::ptrdiff_t line = std::ptrdiff_t{layout.shownWidth()} * pixel;
+    // How far the next stored column and the next stored row are away in the picture shown. A
+    // reversed direction starts at its far end and steps back.
+    std::ptrdiff_t columnStep = layout.transposed ? line : pixel;
+    std::ptrdiff_t rowStep = layout.transposed ? pixel : line;
+    SampleBuffer shown(image.size());
+    std::uint8_t* origin = shown.data();
+    if (layout.columnsReversed) {
+        origin += std::ptrdiff_t{layout.width - 1} * columnStep;
+        columnStep = -columnStep;
+    }
+    if (layout.rowsReversed) {
+        origin += std::ptrdiff_t{layout.height - 1} * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::uint8_t* in = image.data();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::uint8_t* row = origin + y * rowStep;
+        for (std::uint32_t x = 0; x < layout.width; ++x, in += pixelBytes)
+            std::memcpy(row + x * columnStep, in, pixelBytes);
+    }
+    return shown;
+}
+
 } // namespace
 
-// Decodes the whole image into one interleaved buffer, converts it there step by step and then
-// writes it to the document in one call. The conversions must keep their order: alpha is divided
-// out first, then gray is inverted and the samples scaled.
+// Decodes the whole image into one interleaved buffer, converts it there step by step, turns it
+// as the orientation tag says and then writes it to the document in one call. The conversions must
+// keep their order: alpha is divided out first, then gray is inverted and the samples scaled.
 Document readTiff(const std::string& path)
 {
     TiffMessages messages;
@@ -400,7 +451,8 @@
     // where a read gives a short count.
     TiffPtr tiff = openTiff(path, "rm", messages, path);
     const TiffLayout layout = readLayout(tiff.get(), path);
-    Document document = newDocument(path, layout.width, layout.height, layout.mode, layout.depth, layout.alpha);
+    Document document = newDocument(path, layout.shownWidth(), layout.shownHeight(), layout.mode, layout.depth,
+                                    layout.alpha);
 
     // The colour channels plus alpha if the layout has one. Further extra samples are dropped by
     // placeChunk, which leaves alpha last, where unpremultiply looks for it.
@@ -418,8 +470,10 @@
         invertFloatGray(image.data(), pixelCount, keep * sizeof(float));
     const auto kinds = channelKinds(layout.mode, layout.depth, layout.photometric, keep);
     fileToHost(image.data(), pixelCount, layout.depth, kinds);
+    if (layout.transposed || layout.rowsReversed || layout.columnsReversed)
+        image = orientedPixels(image, layout, keep * document.bytesPerSample());
     document.writeRect(document.bounds(), 0, document.planeCount() - 1, image.data(),
-                       static_cast<std::ptrdiff_t>(std::size_t{layout.width} * keep * document.bytesPerSample()));
+                       static_cast<std::ptrdiff_t>(std::size_t{layout.shownWidth()} * keep * document.bytesPerSample()));
 
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
@@ -428,7 +482,9 @@
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
         document.setIccProfile({bytes, bytes + profileSize});
     }
-    document.setResolution(readResolution(tiff.get()));
+    // The file's values belong to the stored directions, which a transposed picture exchanges.
+    const Resolution stored = readResolution(tiff.get());
+    document.setResolution(layout.transposed ? Resolution{stored.vertical, stored.horizontal} : stored);
     return document;
 }
 
